The start-up check in lpr-webd that compares the settings cache with the database does more work than it needs. A mismatch makes it reload and open the database again at once. If the reload does not help, it repeats this without a pause until the wait runs out, keeping a core and the settings file busy while the camera boots. Make the normal single-reload case cheaper, and pace a mismatch that persists at the existing retry interval. A persistent mismatch may then be reported up to about one interval late. Results and messages stay the same.

The cost of this check sits in the loop of cache_matches_database. Each pass calls read_database, which constructs its own Database::Connection, opens the file, reads both records and closes the connection when it returns. If the cache differs, the loop calls LprCgiCache::load and goes straight to the next pass. The comment on kRetryInterval says so openly: the pause only follows an unreadable database, and a mismatch is retried without sleeping.

That is fine when one reload settles the matter, which is the usual case. It is poor when the reload does not help, for example because load itself fails while this read succeeds, or because the daemon keeps storing records. Then nothing limits the rate of the loop except SQLite and the file system. Each round opens the database here, has the cache read it again through load, and copies both cached records, until the deadline ends it. On a camera that is still starting its other processes, this takes CPU time and file access from exactly the programs that could cure the mismatch.

The first thing to settle is pacing. I don't want to sleep on every mismatch, because the common start-up case, a cache left at zeros by a failed first load, should still be cured immediately. So the loop needs to know whether a reload came directly before the read that has just mismatched. A local reloaded flag carries that. The first mismatch reloads at once, and a mismatch that follows a reload sleeps for kRetryInterval before the next load. The sleep has to come before the load and not after it, so that the load and the comparison stay close together and a store by the daemon has little time to slip in between.

An unreadable database clears the flag. That path has its own pause, so once the file reads again, a mismatch deserves an immediate reload just as it does at the start. Without the clearing, a sequence of mismatch, reload, failed read and mismatch would pause a second time for no benefit.

The second cost is the connection. In the single-reload case the present code opens the database twice in this function, with an identical path and name, only to run the same reads again. If cache_matches_database owns the Connection and read_database opens it only when it is empty, the second read skips the open and whatever schema check comes with it. The Connection is declared after the Database::User, so it is destroyed first and closes before the matching uninit runs.

Keeping the connection for the whole wait would be simpler, but it has a trap. An open connection stays on the file it opened. If the path is made to name another file during the wait, load would read the new file while the kept connection still read the old one, and the two might never agree. I therefore keep the connection only across the immediate re-read. Before a paced retry the connection is reset, so the read after the pause opens the path afresh. A failed read also resets it, which gives every retry of an unreadable database a new open, as it has today.

The place of that reset matters. I want both records read inside one Database::Transaction in READ mode, and the destructor of a transaction works on the connection. Resetting the connection inside read_database while the transaction object is alive would close it too early. Doing it in the caller, after read_database has returned, avoids the problem. The error text is copied from last_error() before the transaction ends, so a rollback cannot replace the reason.

The transaction is worthwhile because the two getters otherwise each take and release their read locks separately. The component documents that a READ inside a transaction the caller opened adds nothing, so nesting is safe even if the getters begin one of their own, which they probably do. It has a useful side effect as well: both records come from one state of the file, so a store that lands between the two reads cannot hand the comparison an old advanced record beside a new vehicle count record. I don't need commit() here, since a read has no changes to keep and the destructor ends the transaction.

There are two smaller savings in the same loop. cache_holds copies both cached records before it compares anything, although a difference in the 608-byte lpr_advanced_t already decides the answer. Comparing that record first avoids copying the 3596 bytes of VEHICLE_COUNT_SETTING under the cache mutex when the result is known. The journal path is rebuilt by concatenation on every failed read, and building it once before the loop is enough. I considered testing for the journal before opening, to skip the open altogether, but a journal that is not empty may also belong to a write in progress, during which a read can still succeed. That test has to stay after the failure.

I also considered storing the records just read into the cache through its setters and not calling load at all. That would save another read, but load writes log lines that say which step failed, and a host operator may rely on them. Keeping load leaves the cache's one way of filling itself from the database untouched.

Take a start where the first load failed, the cache holds zeros, the database is sound and wait is 10 seconds. Under the present lines the function opens the database, copies both cached records, finds a difference, calls load, opens the database a second time, and returns true. Under the new lines it opens once, most likely stops after comparing the advanced record, calls load, reads again over the same connection and returns true, with no sleep in either version.

Now take a cache that never matches, with wait at 1 second. The present lines repeat open, load and compare back to back for the whole second, as many times as the machine manages. The new lines do one immediate reload and then roughly ten paced ones, 100 ms apart, and give up with the same message. The last pause may begin just before the deadline, so the false result can arrive up to about 100 ms later, plus one load and read. With wait 0, the first mismatch still returns false without a reload, because the reload code is not reached.

A test should pin down the outcomes: a zeroed cache is reloaded and accepted, a zero wait with a mismatch is refused with the cache left alone, and an unreadable file that becomes readable during the wait is accepted. For the pacing, a persistent mismatch with a short wait could be checked by the CPU time used, which should be a small fraction of the wait. A case that replaces the file at the path during the wait would guard the decision to drop the connection before a paced retry. The caller in main.cpp needs no change, since the signature and the meaning of the result are the same.

@@ -3,8 +3,9 @@
  * runs and, if it does not, builds the reason from the library's last init error.
  * cache_matches_database reads both settings records through the Database component and compares
  * them byte for byte with the cache's copies. On a mismatch it reloads the cache from the database
- * and reads again. When the database cannot be read it retries every kRetryInterval, and it gives
- * up at the deadline with the last reason.
+ * and reads again over the same connection. A mismatch that remains after a reload, and a database
+ * that cannot be read, are tried again every kRetryInterval over a new connection. It gives up at
+ * the deadline with the last reason.
  */
 #include "startup_check.h"
 
@@ -22,23 +23,23 @@
 namespace webd {
 namespace {
 
-// The pause only follows an unreadable database; a cache mismatch reloads and reads again without
-// sleeping.
+// The pause follows an unreadable database and a cache mismatch that a reload did not cure. The
+// first mismatch reloads and reads again without sleeping, since one reload normally settles it.
 constexpr std::chrono::milliseconds kRetryInterval(100);
 
 // Only a journal file beside the database that is not empty counts; its presence replaces the read
 // error as the reason given.
-bool has_hot_journal(const std::string& dbPath) {
+bool has_hot_journal(const std::string& journalPath) {
     struct stat st;
-    return stat((dbPath + "-journal").c_str(), &st) == 0 && st.st_size > 0;
+    return stat(journalPath.c_str(), &st) == 0 && st.st_size > 0;
 }
 
 /* Both records of the database, read as the library reads them; false with the reason. */
-bool read_database(const std::string& dbPath, lpr_advanced_t* adv, VEHICLE_COUNT_SETTING* vcs,
-                   std::string* error) {
-    // Each attempt opens its own connection, which goes out of scope when the function returns.
-    Database::Connection conn;
-    if (conn.open(dbPath.c_str(), "qzdb") != 0) {
+bool read_database(const std::string& dbPath, Database::Connection* conn, lpr_advanced_t* adv,
+                   VEHICLE_COUNT_SETTING* vcs, std::string* error) {
+    // A connection that the caller kept from the last read is used as it is; only an empty one is
+    // opened. After a failure the caller drops it, once the transaction below has ended.
+    if (!*conn && conn->open(dbPath.c_str(), "qzdb") != 0) {
         *error = Database::last_error();
         return false;
     }
@@ -46,23 +47,30 @@
     // before the memcmp.
     std::memset(adv, 0, sizeof *adv);
     std::memset(vcs, 0, sizeof *vcs);
-    if (Database::get_instance().get_lpr_advanced(adv, conn.get()) != 0 ||
-        Database::get_instance().get_lpr_vehicle_count(vcs, conn.get()) != 0) {
+    // One read transaction around both records: the file is locked once, and both come from the
+    // same state of it. There is nothing to commit; the destructor ends it.
+    const Database::Transaction transaction(conn->get(), Database::Transaction::READ);
+    if (!transaction.begun() ||
+        Database::get_instance().get_lpr_advanced(adv, conn->get()) != 0 ||
+        Database::get_instance().get_lpr_vehicle_count(vcs, conn->get()) != 0) {
         *error = Database::last_error();
         return false;
     }
     return true;
 }
 
-// memcmp compares every byte of both structs, padding included.
+// memcmp compares every byte of a struct, padding included. The smaller record goes first; the
+// larger one is copied out of the cache only when the smaller one matches.
 bool cache_holds(const lpr_advanced_t& adv, const VEHICLE_COUNT_SETTING& vcs) {
+    lpr::LprCgiCache& cache = lpr::LprCgiCache::get_instance();
     lpr_advanced_t cachedAdv;
+    cache.get_lpr_advanced(cachedAdv);
+    if (std::memcmp(&adv, &cachedAdv, sizeof adv) != 0) {
+        return false;
+    }
     VEHICLE_COUNT_SETTING cachedVcs;
-    lpr::LprCgiCache& cache = lpr::LprCgiCache::get_instance();
-    cache.get_lpr_advanced(cachedAdv);
     cache.get_vehicle_count_setting(cachedVcs);
-    return std::memcmp(&adv, &cachedAdv, sizeof adv) == 0 &&
-           std::memcmp(&vcs, &cachedVcs, sizeof vcs) == 0;
+    return std::memcmp(&vcs, &cachedVcs, sizeof vcs) == 0;
 }
 
 }  // namespace
@@ -97,12 +105,17 @@
     // mismatches returns false without ever reloading; with wait 10 an unreadable database is
     // tried about 100 times.
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    const std::string journalPath = dbPath + "-journal";
+    // Kept from a read that succeeded to the one right after the reload; empty otherwise. It is
+    // declared after the Database::User, so it closes before the uninit.
+    Database::Connection conn;
+    bool reloaded = false;  // the cache was loaded again directly before this read
     bool told = false;
     while (true) {
         lpr_advanced_t adv;
         VEHICLE_COUNT_SETTING vcs;
         std::string reason;
-        if (read_database(dbPath, &adv, &vcs, &reason)) {
+        if (read_database(dbPath, &conn, &adv, &vcs, &reason)) {
             if (cache_holds(adv, vcs)) {
                 return true;
             }
@@ -110,12 +123,24 @@
                 *error = "the settings cache does not hold what the database " + dbPath + " holds";
                 return false;
             }
+            // The reload before this read did not cure the mismatch, and another one at once
+            // would probably end the same way: pause first. The next read opens the path anew,
+            // in case it names another file by then.
+            if (reloaded) {
+                conn.reset();
+                std::this_thread::sleep_for(kRetryInterval);
+            }
             // The load at start-up failed (the cache holds zeros or half a record), or the
             // daemon stored a record since: load what the database holds now, then compare.
             lpr::LprCgiCache::get_instance().load(dbPath.c_str());
+            reloaded = true;
             continue;
         }
-        if (has_hot_journal(dbPath)) {
+        // Every retry of an unreadable database starts from a new connection, and the first
+        // mismatch after it reloads without a further pause.
+        conn.reset();
+        reloaded = false;
+        if (has_hot_journal(journalPath)) {
             reason =
                 "it holds a hot journal (a write was interrupted) that only the settings "
                 "daemon may roll back; start lpr-settingsd";
